ParseSeparators silently discards a separator description that is malformed or out of range, so a typo in a language module's text just makes a line vanish. Report each non-blank description it drops on standard error, with its place, text and reason. Parsed results stay the same.

ParseSeparators adds a SeparatorLine only when ok is set, the cursor stands on kSeparatorDelimiter or the terminator, and the three values pass the bounds. Otherwise it moves on to the next delimiter and says nothing. The lists come from the language module's texts, so the person who mistypes one is probably a translator, who sees only a missing line on the page. Nothing tells them which description was at fault, or whether its form or its numbers were wrong.

I want the message to come from inside the loop, because only the loop knows where a description starts and which check failed. Returning the failures to the caller would change a signature that the skinned page and the tests use. I therefore remember the start of each description and split the present condition in two: whether the description is complete, and whether its values are in range. The combined test is the same as before, so the returned lines do not change. The file has no logging facility, and it is kept free of Windows, so std::fprintf to stderr is the simplest fit.

Take the list "20,40,-1; 5,10,100;bad;7,8,9" with a count of 3. Today "bad" disappears and three lines come back. With the change the same three lines come back, and stderr also gets a message that names offset 19, the text "bad" and the expected form. For "70000,5,10" the result is still empty, but the message now says that x or y is outside 0..65535 or that length is above 65535.

A stray or doubled delimiter leaves a blank description, which is harmless, so I skip those; otherwise a long run of semicolons would flood the output. A negative length is still valid and must not be reported. Descriptions after the wanted number of lines are not examined, so they produce no message. If the page parses its list on every paint, the message will repeat, which still has to be checked. A test should capture stderr for a malformed, an out-of-range and a blank description, and compare the returned lines as well.

@@ -7,6 +7,7 @@
 #include "discwright/pages/AppearanceValues.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dw::look {
@@ -67,6 +68,7 @@
   const size_t wanted = static_cast<size_t>(count) < kMaxSeparators ? static_cast<size_t>(count) : kMaxSeparators;
   const char* p = list;
   while (*p && lines.size() < wanted) {
+    const char* start = p;
     long v[3];
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
@@ -79,11 +81,19 @@
     while (IsBlank(*p)) ++p;
     // Tests ok first, since v is only partly filled after a failed read. A negative length is let
     // through: SeparatorRect runs it to the client edge.
-    if (ok && (*p == kSeparatorDelimiter || *p == '\0') && v[0] >= 0 && v[1] >= 0 && v[0] < 65536 &&
-        v[1] < 65536 && v[2] < 65536)
+    const bool complete = ok && (*p == kSeparatorDelimiter || *p == '\0');
+    const bool kept = complete && v[0] >= 0 && v[1] >= 0 && v[0] < 65536 && v[1] < 65536 && v[2] < 65536;
+    if (kept)
       lines.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])});
     // On to the next description.
     while (*p && *p != kSeparatorDelimiter) ++p;
+    // Reports what was dropped, except blank descriptions, which a stray delimiter leaves behind.
+    while (IsBlank(*start)) ++start;
+    if (!kept && start != p)
+      std::fprintf(stderr, "separator at offset %d dropped, %s: \"%.*s\"\n", static_cast<int>(start - list),
+                   complete ? "x or y outside 0..65535, or length above 65535"
+                            : "expected x,y,length as 32-bit integers",
+                   static_cast<int>(p - start), start);
     if (*p == kSeparatorDelimiter) ++p;
   }
   return lines;
